The wallpaper tests that run once per desktop put their bitmap straight into the temporary folder, whose name has nothing in it that a URI must escape. GNOME and Cinnamon store a `file:` URI while MATE stores a plain path, so a setter that skipped the escaping, or escaped the MATE path, would still pass. Please run both per-desktop cases, setting and removal, with folder names containing a space, a hash, a question mark and a percent sign as well as a plain one. The set case should also check how the folder is spelled in the stored value. Row names should tell the desktop and the kind of folder name.

`addDesktops()` gives the two per-desktop cases one row each for GNOME, Cinnamon and MATE, and a row holds just the schema and the picture key. Each case then builds its bitmap path with `m_folder->filePath(QStringLiteral("PV_saved.bmp"))`. The folder is therefore always the bare temporary folder, and its generated name probably consists of letters, digits and a few signs that are safe in a URI.

That hides the most delicate difference between the desktops. The comment on `addDesktops()` says that the form of the value differs between MATE and the other two: MATE keeps a plain path, while GNOME and Cinnamon keep a `file:` URI. For a path such as /tmp/x/PV_saved.bmp, the escaped and the unescaped URI are the same text. A setter that glued "file://" to the path would pass every present row, and so would one that escaped the path for MATE by mistake. A user's folder name with a space in it is quite ordinary, so this is worth pinning down.

I want the folder name to be part of the row. I considered a separate case for awkward names, but it would repeat most of `setIsReadBackElsewhere`: write, set, read back, compare the folder and the pixels. Extending the shared table puts the checks that already exist on every new combination. The removal case gains from it too, because it sets the bitmap again after the removal and reads the picture key at that point.

The table becomes a cross of three desktops and five folder names, so fifteen rows in each of the two cases. The names are "pictures", "my pictures", "set #2", "which?" and "100%25". The plain name stays in the table, so that a failure in one of the other rows can be told apart from a general one. Row names change from "gnome" to forms such as "gnome, hash in folder name"; anyone who picks a single row by its tag has to use the new one.

The hash row shows what goes wrong without escaping. Suppose that the temporary folder is /tmp/x and the value is file:///tmp/x/set #2/PV_saved.bmp. `QUrl` takes everything after the hash as a fragment, so the local file becomes "/tmp/x/set " and its `absolutePath()` is /tmp/x instead of /tmp/x/set #2. The comparison of folders then fails, as it should. With correct escaping the value holds set%20%232, which decodes to the right folder. The question mark does the same kind of damage by starting a query.

The percent row covers a subtler mistake. The folder is literally called 100%25, which looks as if it were escaped already. Stored without escaping, it decodes to 100%, a different folder. Stored properly, it is 100%2525 and decodes back to 100%25. This row also catches code that escapes other characters but takes existing percent sequences for finished ones.

The space row shows that decoding is not enough as a check. `QUrl` parses tolerantly by default, so a URI with a raw space still yields the right local file, and both the folder and the pixel comparison would pass. I therefore also want the set case to look at the stored text itself. Each row carries the expected spelling of its folder, and the text must contain that spelling between two slashes. For GNOME and Cinnamon this is the escaped form, for example my%20pictures, and for MATE it is the name as it stands. I write the escaped forms out by hand instead of asking `GSettingsKeys::fileUri` for them, since the setters probably use that function themselves and a mistake in it would then appear on both sides.

The folder comparison has to change along with the rows. At present it expects `m_folder->path()`, which is no longer the parent of the bitmap. Comparing with the absolute path of the bitmap's own folder keeps the same demand: the stored name must lie beside the caller's bitmap. It is no looser than before, because the folder is still matched exactly.

The subfolder also has to exist before a bitmap can be written into it. `replaceBitmap` is the natural place, since both cases call it before their first set with a path and it can already fail through `QVERIFY`. `QDir().mkpath` succeeds for a folder that exists, so repeated calls and cases that still write directly into the temporary folder behave as before. The comment on its declaration should mention this.

I leave out names with an apostrophe. The stored text comes from the gsettings tool, which switches its quoting style for such strings, so the row would test the helper's parsing more than the setters. The four special characters chosen here come through the tool's output unchanged. The rows need no new include, because `QDir`, `QFileInfo` and `QUrl` are already included. The overview at the top of the file should say that some rows use such folder names, as a reader would otherwise wonder about them.

@@ -4,7 +4,8 @@
  * storage backend from PELLAVO_TEST_GSETTINGS before the cases run, and cases that depend on the
  * backend skip themselves by the same variable. A typical case writes a patterned bitmap into a
  * fresh folder, hands it to the setter from backend(), and compares the file named by the stored
- * value with the pattern drawn again from the same seed. The failure cases compare logged lines
+ * value with the pattern drawn again from the same seed. Some rows put the bitmap in a folder
+ * whose name a file: URI has to escape. The failure cases compare logged lines
  * instead.
  */
 #include "desktop_test_util.h"
@@ -45,7 +46,8 @@
     bool withoutBus() const { return qgetenv("PELLAVO_TEST_GSETTINGS") == "dconf-no-bus"; }
     void addDesktops();
     std::unique_ptr<DesktopWallpaper> backend(const QString &schema) const;
-    // Writes a new bitmap over path by renaming, as the program writes its wallpaper bitmap.
+    // Writes a new bitmap over path by renaming, as the program writes its wallpaper bitmap. Makes
+    // the folder of path first if it is missing.
     void replaceBitmap(const QString &path, int seed);
 
     // Replaced by init(), which deletes the previous row's folder and its bitmaps. The stored
@@ -82,18 +84,43 @@
     QVERIFY(m_folder->isValid());
 }
 
-// Shared by the two cases that run once per desktop. The key is the one that holds the picture;
-// its name and the form of its value differ between MATE and the other two.
+// Shared by the two cases that run once per desktop and folder name. The key is the one that holds
+// the picture; its name and the form of its value differ between MATE and the other two.
 void TestGSettingsWallpaper::addDesktops()
 {
     QTest::addColumn<QString>("schema");
     QTest::addColumn<QString>("key");
-    QTest::newRow("gnome") << "org.gnome.desktop.background"
-                           << "picture-uri";
-    QTest::newRow("cinnamon") << "org.cinnamon.desktop.background"
-                              << "picture-uri";
-    QTest::newRow("mate") << "org.mate.background"
-                          << "picture-filename";
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("storedFolder");
+    const struct {
+        const char *tag;
+        const char *schema;
+        const char *key;
+    } desktops[] = {
+        {"gnome", "org.gnome.desktop.background", "picture-uri"},
+        {"cinnamon", "org.cinnamon.desktop.background", "picture-uri"},
+        {"mate", "org.mate.background", "picture-filename"},
+    };
+    // The escaped forms are written out, so that they do not come from the code under test. The
+    // last name looks escaped already: stored as it is in a URI, it would mean the folder '100%'.
+    const struct {
+        const char *tag;
+        const char *name;
+        const char *escaped;
+    } folders[] = {
+        {"nothing special", "pictures", "pictures"},
+        {"space", "my pictures", "my%20pictures"},
+        {"hash", "set #2", "set%20%232"},
+        {"question mark", "which?", "which%3F"},
+        {"percent", "100%25", "100%2525"},
+    };
+    for (const auto &desktop : desktops) {
+        // A plain path must keep the name as it is; escaping it would name another folder.
+        const bool plainPath = qstrcmp(desktop.key, "picture-filename") == 0;
+        for (const auto &folder : folders)
+            QTest::addRow("%s, %s in folder name", desktop.tag, folder.tag)
+                << desktop.schema << desktop.key << folder.name << (plainPath ? folder.name : folder.escaped);
+    }
 }
 
 std::unique_ptr<DesktopWallpaper> TestGSettingsWallpaper::backend(const QString &schema) const
@@ -107,6 +134,7 @@
 
 void TestGSettingsWallpaper::replaceBitmap(const QString &path, int seed)
 {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     const QString fresh = path + QStringLiteral(".new.bmp");
     QVERIFY(!writePatternBitmap(fresh, 64, 48, seed).isEmpty());
     // QFile::rename does not overwrite, so the old file has to go first. On the first call there
@@ -123,15 +151,22 @@
         QSKIP("needs a settings service");
     QFETCH(QString, schema);
     QFETCH(QString, key);
-    const QString bitmap = m_folder->filePath(QStringLiteral("PV_saved.bmp"));
+    QFETCH(QString, folder);
+    QFETCH(QString, storedFolder);
+    const QString bitmap = m_folder->filePath(folder + QStringLiteral("/PV_saved.bmp"));
     replaceBitmap(bitmap, 1);
     const auto desktop = backend(schema);
 
     QVERIFY(desktop->set(bitmap, anyFill));
-    const QString first = namedFile(gsettingsGet(schema, key));
+    const QString stored = gsettingsGet(schema, key);
+    // Looks at the text itself, because QUrl also accepts a URI with a raw space in it and would
+    // still find the right file.
+    const QString spelled = QStringLiteral("/") + storedFolder + QStringLiteral("/");
+    QVERIFY2(stored.contains(spelled), qPrintable(stored));
+    const QString first = namedFile(stored);
     // The stored name need not be the bitmap's own, but it must lie in the same folder and hold
     // the same pixels.
-    QCOMPARE(QFileInfo(first).absolutePath(), m_folder->path());
+    QCOMPARE(QFileInfo(first).absolutePath(), QFileInfo(bitmap).absolutePath());
     QCOMPARE(QImage(first), patternPicture(64, 48, 1));
     // GNOME keeps a second picture for its dark style. Both keys must name the same file, or the
     // wallpaper would depend on the style in use.
@@ -160,7 +195,8 @@
     QFETCH(QString, schema);
     QFETCH(QString, key);
     const bool mate = schema == u"org.mate.background";
-    const QString bitmap = m_folder->filePath(QStringLiteral("PV_saved.bmp"));
+    QFETCH(QString, folder);
+    const QString bitmap = m_folder->filePath(folder + QStringLiteral("/PV_saved.bmp"));
     replaceBitmap(bitmap, 3);
     const auto desktop = backend(schema);
 
